Percussion notes scheduled ahead with sendAt ignore the sound settings of the percussion channel. A drum kit, volume, pan or expression chosen on MIDI channel 10 changes percussion sent directly, while scheduled ticks keep the default kit and level, so the two drift apart. Scheduled percussion should follow those settings, and a controller reset, whether they are sent directly, sent while the SoundFont is still loading, or scheduled ahead themselves. A scheduled setting should take effect in time order with the scheduled notes, and a setting that arrives during silence must not move the next tick off its frame.

The class plays through two synthesizers, and the split between them is made in sendAt. The test there looks at the status byte: channel 9 with a kind of 0x90 or 0x80 goes to m_clickQueue, and everything else goes to m_queue. Notes therefore reach the dry click synth, but a program change or a controller for the same channel does not. In send and in the replay of m_beforeLoad, words go to play alone, which drives the main synth.

The consequence is easy to follow with one word. A volume of 64 on the percussion channel is 0x4007B9: status 0xB9, controller 7, value 64. Given to sendAt today, its kind is 0xB0, so click is false and the word is stored in m_queue only. A tick scheduled afterwards goes to m_clickQueue and sounds on a synth that has never heard of the volume change, so it probably plays at the library's default volume. With the new behaviour the same word lands in both queues, and the click synth has volume 64 before the later tick starts.

A drum kit behaves the same way. Program 40 on the channel is 0x28C9, and through send it reaches the main synth only. Percussion sent directly then uses the new kit while scheduled percussion stays on the old one. From outside there is one channel 10, and a real MIDI port would apply the setting to every note on it, so the split between two synths should not be audible in this way.

Not every message on the channel belongs on the click synth, so I want one clear definition of a setting. I take the program change and the controllers for volume, pan and expression, plus the controller reset (121), because otherwise a lowered expression would stay low on the click synth after a reset had restored it on the main one. I leave out the controllers that silence notes and the sustain pedal. They act on notes rather than on how the drums are set up, and an all-notes-off meant for a song should not start cutting scheduled ticks as a side effect.

The obvious place to forward a setting is play, since it already decodes every word. I reject that because play probably also runs for the words taken from m_queue during rendering, and the main synth's sound for a buffer is probably finished before the ticks are mixed in. A setting scheduled late in a buffer would then affect a tick scheduled earlier in that same buffer. It would also be applied a second time if it sat in the click queue as well.

Instead, direct words are forwarded where they enter. In send the setting goes to the click synth just before play is called, and the return value still comes from play. In loadSoundFont each word of m_beforeLoad is offered to the click synth in the same loop that plays it, still under the lock and still in the order sent. The loop runs only when loaded is true, which already requires that the font was added to the click synth, so the kit change has presets to choose from.

Scheduled settings go into m_clickQueue as well as m_queue, with the same frame. The multimap keeps equal keys in insertion order, so a volume followed by a tick at the same frame is applied before that tick. applyClicksBefore has to learn about them, because it currently turns anything that is not a note-on with velocity above 0 into a note-off. Without a change, the volume word 0x4007B9 would become a note-off for key 7. The helper that applies a setting returns true when it has handled the word, so the loop can move on and the remaining words are notes, as before.

The delicate part is addClicks while the click synth is silent. The next tick then starts a block of its own, which is what puts it on its exact frame. If a setting at frame 100 were treated as that next message, it would probably open the run of blocks, and a tick at 130 would snap to a boundary counted from 100. With blocks of 64 frames the nearest boundary is 100 itself, so the tick would come 30 frames early.

So a setting at the front of the queue, due within the current buffer while nothing sounds, is removed under the lock and applied on its own, and the loop starts again. In the example the setting at 100 goes to the silent synth, the next pass finds 130 at the front, and that tick starts its own block at 130. The loop ends because each such pass removes one entry. A setting at or after start + frames stays queued, so it is not applied before its buffer. While a tick is still sounding, a setting takes the ordinary path through applyClicksBefore together with the notes around it.

I use zero to mean that no setting was taken, which is safe because a setting's status byte is always 0xB9 or 0xC9. The word is applied after the lock is released, as applyClicksBefore does with its notes. Direct sends can reach the click synth from the caller's thread while the audio thread renders it. This relies on the library's own locking, as sends to the main synth probably already do. Because both synths share one SoundFont and samples are loaded on demand, simultaneous kit changes on two threads still have to be checked.

Tests should render offline. One should send a low volume directly, schedule a tick and expect a smaller peak than without it. A second should hold the load back with beforeLoad, send the same volume and expect the same quiet tick. A third should schedule a loud tick, a volume change and another tick inside one render call, and expect only the second tick to be quiet, which pins the time order.

The existing schedule tests compare the found tick positions with FrameAt, and the same comparison serves for the silent case: a volume change shortly before the first tick must leave that tick's position unchanged. A scheduled all-notes-off on the channel is also worth a case, since it should still leave scheduled ticks alone.

@@ -1,6 +1,7 @@
 /*
  * Drives two FluidSynth synthesizers that share one loaded SoundFont: the main one plays every
- * message, and a dry one plays the percussion note messages given ahead with sendAt. open() builds
+ * message, and a dry one plays the percussion note messages given ahead with sendAt, using the drum
+ * kit, volume, pan and expression set on the percussion channel. open() builds
  * both, then reads the SoundFont either on the caller's thread or on m_loader; until that ends,
  * send() buffers words in m_beforeLoad. Sound is pulled either by the audio driver's callback
  * (renderAudio) or by render(). Both go through renderMix, which plays m_queue at 64-frame block
@@ -74,6 +75,45 @@
 {
     // Only the low seven bits are kept, so 0x85 becomes 0x05.
     return byte & 0x7F;
+}
+
+// True for the messages that set how the percussion channel sounds: its drum kit, volume, pan and
+// expression, and the controller reset that puts expression back. Controllers that act on notes,
+// such as all notes off, are not among them, so they leave the ticks alone.
+bool isPercussionSetting(std::uint32_t word)
+{
+    constexpr int Volume = 7;
+    constexpr int Pan = 10;
+    constexpr int Expression = 11;
+    constexpr int ResetControllers = 121;
+    const ShortMessage message = SplitShortMessage(word);
+    if (message.status == (0xC0 | PercussionChannel))
+        return true;
+    if (message.status != (0xB0 | PercussionChannel))
+        return false;
+    switch (dataByte(message.data1)) {
+    case Volume:
+    case Pan:
+    case Expression:
+    case ResetControllers:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Applies `word` to the synth when it is a percussion setting; false, with nothing done, when it
+// is any other message.
+bool applyPercussionSetting(fluid_synth_t* synth, std::uint32_t word)
+{
+    if (!isPercussionSetting(word))
+        return false;
+    const ShortMessage message = SplitShortMessage(word);
+    if ((message.status & 0xF0) == 0xC0)
+        fluid_synth_program_change(synth, PercussionChannel, dataByte(message.data1));
+    else
+        fluid_synth_cc(synth, PercussionChannel, dataByte(message.data1), dataByte(message.data2));
+    return true;
 }
 
 // A full pitch wheel bends by the whole sensitivity (200 cents at the usual
@@ -273,8 +313,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // What was sent meanwhile plays first, before anything sent from now on.
     if (loaded) {
-        for (std::uint32_t word : m_beforeLoad)
+        for (std::uint32_t word : m_beforeLoad) {
+            applyPercussionSetting(m_clickSynth, word);
             play(word);
+        }
     }
     m_beforeLoad.clear();
     // A failed load drops the buffered words.
@@ -369,7 +411,9 @@
             return false;
         }
     }
-    // Once loaded, a word is played at once, not queued by frame like sendAt.
+    // Once loaded, a word is played at once, not queued by frame like sendAt. The ticks follow the
+    // percussion channel's settings, so the click synth gets those too.
+    applyPercussionSetting(m_clickSynth, word);
     return play(word);
 }
 
@@ -450,7 +494,12 @@
     // The status byte is the word's low byte. Only note-on and note-off on channel 9 count as
     // clicks, velocity 0 included; other channel 9 messages go to m_queue.
     const bool click = (word & 0x0F) == PercussionChannel && ((word & 0xF0) == 0x90 || (word & 0xF0) == 0x80);
-    (click ? m_clickQueue : m_queue).emplace(FrameAt(at), word);
+    const std::int64_t frame = FrameAt(at);
+    (click ? m_clickQueue : m_queue).emplace(frame, word);
+    // A percussion setting is for both synths; in the click queue it keeps its place among the
+    // ticks.
+    if (isPercussionSetting(word))
+        m_clickQueue.emplace(frame, word);
     return true;
 }
 
@@ -542,10 +591,12 @@
         }
     }
     for (std::uint32_t word : due) {
+        if (applyPercussionSetting(m_clickSynth, word))
+            continue;
         const ShortMessage message = SplitShortMessage(word);
         const int key = dataByte(message.data1);
         const int velocity = dataByte(message.data2);
-        // Anything other than a note-on with velocity above 0 becomes a note-off.
+        // The rest are notes: a note-on with velocity above 0 starts one, any other is a note-off.
         if ((message.status & 0xF0) == 0x90 && velocity > 0)
             fluid_synth_noteon(m_clickSynth, PercussionChannel, key, velocity);
         else
@@ -560,10 +611,23 @@
     while (done < frames) {
         const std::int64_t position = start + done;
         std::int64_t next = Never;
+        // A setting taken from the queue during silence; 0, which is no setting, when there is none.
+        std::uint32_t setting = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_loadState == LoadState::Loaded && !m_clickQueue.empty())
-                next = m_clickQueue.begin()->first;
+            if (m_loadState == LoadState::Loaded && !m_clickQueue.empty()) {
+                const auto first = m_clickQueue.begin();
+                next = first->first;
+                if (!m_clickSounding && next < start + frames && isPercussionSetting(first->second)) {
+                    setting = first->second;
+                    m_clickQueue.erase(first);
+                }
+            }
+        }
+        // Applied without starting a block, so the next tick still starts one on its own frame.
+        if (setting != 0) {
+            applyPercussionSetting(m_clickSynth, setting);
+            continue;
         }
         if (!m_clickSounding) {
             // Silent and waiting: the next tick starts a block of its own.
